The variable picker shows the module's variable names as one plain list, so finding a name in a long list means scrolling. Let the user narrow the list by typing part of a name, in any letter case. The first match should become selected unless a selected name still matches, and a name hidden by the typed text must not stay selected. Each run starts with the full list.

The picker's constructor puts a single QListWidget above the Ok and Cancel bar, and Execute clears that list and fills it with `m_module.VariableNames`. There is no field to search in. The names keep the module's order, which need not be alphabetical, so a user with many published variables has to read down the list. I want a line edit above the list that hides the rows whose text does not contain what was typed.

I hide rows with `setHidden` instead of refilling the list from a filtered QStringList. The items stay in place, so the module's order and a selection that still matches both survive typing, and clearing the field brings every row back. The class declaration has no member for the field, and I want this to stay inside the implementation. The constructor therefore gives the field an object name, and Execute finds it by that name. I create the field after the list and insert it at layout position 0. It appears on top, but the list still comes first in the creation-based tab order, so the initial focus probably stays where it is.

The selection needs the most care. Hiding an item does not deselect it, so Ok could return a name that is no longer on screen. After each change of the text I check whether the current item is selected and still shown. If it is not, and the text is not blank, I make the first match current. If nothing matches, the row is -1, which leaves no current item, and Ok then counts as Cancel, as the header promises. `setCurrentRow` alone is not enough for a match: a row can already be current without being selected, for instance through keyboard focus, and making it current again changes nothing. So I also call `setSelected(true)` on it.

Take the names "Pressure", "TankTemp" and "RoomTemp". Today all three rows are always shown and there is nowhere to type. With the field, "temp" hides "Pressure" and selects "TankTemp", so Ok should give "TankTemp". If "RoomTemp" was already selected, it stays selected. Typing "xyz" hides all three rows and leaves none selected. Blanks around the text are trimmed, so a field holding just spaces shows everything and selects nothing by itself.

Execute can run more than once on the same form, and freshly added items are visible whatever the field says. It therefore has to empty the field along with the list, or an old text would stand above an unfiltered list. A test should pin down the "temp" case in mixed letter case, the kept selection, the case without a match, and a second Execute that starts with an empty field and all rows shown. Callers that select a row in `VariablesListBox` directly and press Ok never touch the field, so they get the same result as now.

@@ -10,6 +10,7 @@
 #include "designer/workbench/DialogService.h"
 #include "designer/workbench/MainDataModule.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,34 @@
     VariablesListBox = new QListWidget(this);
     VariablesListBox->setObjectName(QStringLiteral("VariablesListBox"));
     layout->addWidget(VariablesListBox, 1);
+
+    // Shown above the list, but created after it, so the list stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("VariablesFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->insertWidget(0, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < VariablesListBox->count(); ++row) {
+            QListWidgetItem *item = VariablesListBox->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden item would stay selected, and Ok would take a name that is not on screen. A
+        // choice that still matches is kept; otherwise the first match is selected, if any.
+        const QListWidgetItem *chosen = VariablesListBox->currentItem();
+        if (wanted.isEmpty() || (chosen && chosen->isSelected() && !chosen->isHidden()))
+            return;
+        VariablesListBox->setCurrentRow(firstMatch);
+        // A row that was already current is not selected by setCurrentRow.
+        if (firstMatch >= 0)
+            VariablesListBox->item(firstMatch)->setSelected(true);
+    });
+
     rect_bottom = OkCancelBar(this, btn_ok, btn_cancel);
     layout->addWidget(rect_bottom);
 
@@ -103,6 +132,8 @@
 bool TVariablesForm::Execute(const QString &)
 {
     VariablesListBox->clear();
+    // New items are all visible, so a filter text left from an earlier run has to go as well.
+    findChild<QLineEdit *>(QStringLiteral("VariablesFilterEdit"))->clear();
     VariablesListBox->addItems(m_module.VariableNames);
     return m_module.Dialogs().Execute(*this);
 }
